A reply larger than the 64 MiB limit on held reply buffers is lost as soon as it is kept. Keeping it also throws out the smaller replies that are still waiting, and the caller gets a pointer to a buffer that is already gone. The host reads reply bytes some time after the post, so such a reply must stay readable for the usual 30 seconds, unless a newer reply above the limit takes its place. It should not push out smaller replies, nor be pushed out by them. Releasing, pruning and the held byte count must cover it too.

The limit loop in `pruneLocked` pops the front of `kept` while the front is old enough or while `held` is above `kMaxHeld`. Nothing in that condition spares the entry that `keep` has just pushed. For replies up to the limit this does no harm: in the worst case the loop pops everything older, and what is left is one entry whose size does not exceed `kMaxHeld`. For a reply that is larger than `kMaxHeld` by itself, the condition stays true until the deque is empty, so the new entry goes too.

Take a store that holds one 1 MiB reply, and call `keep` with 70 MiB. Today `held` becomes 71 MiB, which is above 64 MiB, so the 1 MiB entry is popped. `held` is then 70 MiB, still above the limit, so the 70 MiB entry is popped as well and `held` ends at 0. `keep` nevertheless returns `raw`, which was taken from the buffer before it went into the store, and that buffer no longer exists. `device_session.cpp` stores this return value as the buffer for the payload, so the reply is lost before the host gets to it.

The smallest remedy would be to stop the size-driven part of the loop when one entry is left. That makes the pointer valid on return, but hardly longer. The next reply of even one byte would put the 70 MiB entry at the front with `held` still above the limit, and it would be popped. The host handles the posted list some time after the post, so surviving only until the next reply is not enough. That remedy would also still clear out every smaller buffer whenever a large reply arrives.

Raising `kMaxHeld` only moves the threshold, and exempting all large entries from the limit would let several of them pile up for 30 seconds. I prefer to give a reply above the limit a place of its own: one `std::optional<Kept>` named `oversized`, next to `kept` and outside the sum in `held`. A second such reply replaces the first. Memory therefore stays bounded by the limit plus the latest oversized buffer, apart from the short moment in `keep` when the new buffer is allocated and the old one has not yet been replaced.

With the same example, `addLocked` sees 70 MiB above `kMaxHeld` and moves the entry into `oversized`. `held` stays at 1 MiB, the loop in `pruneLocked` finds nothing to pop, and both buffers remain. A following reply of 10 bytes goes into `kept` and brings `held` to 1 MiB plus 10 bytes, which again disturbs neither of the others. The pointer from `keep` stays valid because moving a `Kept` moves its `unique_ptr` and leaves the array where it is.

The boundary has to match the loop. The loop evicts only when `held` is strictly greater than `kMaxHeld`, so a reply of exactly 64 MiB fits in `kept` today and survives its own `keep`. `addLocked` uses the same strict comparison, and such a reply keeps going through `kept`. Every entry in `kept` is then at most `kMaxHeld` in size, which means the loop always stops before it reaches the newest one for reasons of size. Ordinary replies are still evicted oldest first when their sum passes the limit.

Expiry needs care because `prune` returns early without the lock while the current time is before `nextDue`. If `nextDue` came from the front of `kept` alone, an oversized buffer in an otherwise empty store would leave it at the maximum value, and the housekeeping call in `entry_points.cpp` would never free that buffer. `noteNextDueLocked` therefore takes the earlier of the two due times. I put the due time into `Kept::due`, so that the expiry test and `nextDue` rest on the same calculation. Comparing `now >= due()` means the same as the present test on `now - since`.

`release` searches only `kept`, so it has to look at `oversized` as well. Otherwise a failed post of a large reply would leave its memory held until it expires or is replaced. After resetting the slot it must also refresh `nextDue`, as the existing branch does after an erase. `heldBytes` has to add the size of the oversized buffer, because `held` now covers `kept` alone and the function would otherwise underreport.

A test should keep a small reply, then one just above 64 MiB, then another small one, and check that all three can be read back and that `heldBytes` has grown by the sum of their sizes. Releasing the large one should lower the count by exactly its size. Keeping two oversized replies in a row should leave only the second one counted. The store is shared by the whole process, so such a test should release what it keeps and compare against the count it started with.

The expiry of an oversized buffer is harder to test, since `Clock` is the steady clock and `kKeepFor` is 30 seconds. A slow test could wait that long and call `prune`. I do not want to add a clock hook just for this, so the shared `due` function is the main safeguard there. The signatures of `keep`, `release`, `prune` and `heldBytes` stay as they are, so callers need no adjustment.

@@ -7,39 +7,58 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace devicelib {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kKeepFor = std::chrono::seconds(30);
+// Limit for the sum of the ordinary buffers. A reply that is larger by itself is kept apart.
 constexpr std::size_t kMaxHeld = 64u << 20;
 
 struct Kept {
     Clock::time_point since;
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size;
+
+    Clock::time_point due() const { return since + kKeepFor; }
 };
 
 struct Store {
     std::mutex mutex;
     std::deque<Kept> kept;
-    std::size_t held = 0;
-    // When the oldest buffer is due to go, read without the lock: the host's housekeeping
+    std::size_t held = 0;  // the bytes in kept, without the oversized buffer
+    // The latest reply larger than kMaxHeld. In kept it would push out every other buffer and
+    // then go itself, before the host could read it. Only one is held, so memory stays bounded.
+    std::optional<Kept> oversized;
+    // When the next buffer is due to go, read without the lock: the host's housekeeping
     // tick asks many times a second and usually finds nothing due.
     std::atomic<Clock::rep> nextDue{std::numeric_limits<Clock::rep>::max()};
 
+    void addLocked(Kept entry) {
+        if (entry.size > kMaxHeld) {
+            oversized = std::move(entry);
+            return;
+        }
+        const std::size_t size = entry.size;
+        kept.push_back(std::move(entry));
+        held += size;
+    }
     void pruneLocked(Clock::time_point now) {
-        while (!kept.empty() && (now - kept.front().since >= kKeepFor || held > kMaxHeld)) {
+        // No entry of kept exceeds kMaxHeld, so the limit never takes the newest one.
+        while (!kept.empty() && (now >= kept.front().due() || held > kMaxHeld)) {
             held -= kept.front().size;
             kept.pop_front();
         }
+        if (oversized && now >= oversized->due()) oversized.reset();
         noteNextDueLocked();
     }
     void noteNextDueLocked() {
-        nextDue.store(kept.empty() ? std::numeric_limits<Clock::rep>::max()
-                                   : (kept.front().since + kKeepFor).time_since_epoch().count(),
-                      std::memory_order_relaxed);
+        Clock::rep due = std::numeric_limits<Clock::rep>::max();
+        if (!kept.empty()) due = kept.front().due().time_since_epoch().count();
+        if (oversized) due = std::min(due, oversized->due().time_since_epoch().count());
+        nextDue.store(due, std::memory_order_relaxed);
     }
 };
 
@@ -57,8 +76,7 @@
     std::uint8_t* raw = buffer.get();
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.kept.push_back(Kept{Clock::now(), std::move(buffer), bytes.size()});
-    s.held += bytes.size();
+    s.addLocked(Kept{Clock::now(), std::move(buffer), bytes.size()});
     s.pruneLocked(Clock::now());
     return raw;
 }
@@ -66,6 +84,11 @@
 void ReplyBuffers::release(const std::uint8_t* buffer) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
+    if (s.oversized && s.oversized->bytes.get() == buffer) {
+        s.oversized.reset();
+        s.noteNextDueLocked();
+        return;
+    }
     for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it) {
         if (it->bytes.get() == buffer) {
             s.held -= it->size;
@@ -87,7 +110,7 @@
 std::size_t ReplyBuffers::heldBytes() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    return s.held;
+    return s.held + (s.oversized ? s.oversized->size : 0);
 }
 
 }  // namespace devicelib
